When the gift panel opens, the accessory icon is just there, and three seconds later the lose button appears just as abruptly. Give both a brief swell in size as they come into view, settling back to their normal size, so players notice them.

In OnLevelEnd, ShowPanel(true) reveals the panel and nothing draws attention to the gift itself. The lose button comes back in the timer callback through a bare SetActive(true) after c_loseButtonDelay, so it jumps from absent to fully present in one frame. The constants c_pulse and c_pulseSeconds already describe a scale pulse, so the view has a vocabulary for this kind of motion, but it has none for an element that has just arrived.

I want one small helper that takes a Transform and plays a single swell, called once for the icon and once for the lose button. PunchScale is the obvious candidate, but it returns to the scale it started from, so a second punch begun during the first could settle on the wrong size. Stopping earlier tweens with Tweens::Kill would avoid that, but it would also stop any unrelated tween on the same object. BlendableScaleBy with two Yoyo loops adds its offset and takes it away again, and it blends with other scale changes, so neither problem arises.

Take a lose button with local scale 1. At present it is at scale 1 as soon as it appears at 3 seconds, and it stays there. With a swell of 0.2 over 0.15 seconds each way, it reaches about 1.2 near 3.15 seconds and is back at 1 near 3.3 seconds, give or take a frame. An icon with scale 1 follows the same curve from the moment the panel opens.

The button still becomes active at the same moment, and the swell only enlarges it, so it can be tapped straight away. If the gift is answered early, the timer still runs and the swell plays inside the hidden panel, which is harmless. An unset icon is skipped. A test should pin down that both scales rise after their element appears and return to their starting values, and that the lose button is still inactive before the delay ends.

@@ -15,6 +15,14 @@
 constexpr double c_loseButtonDelay = 3;  ///< seconds before the gift can be turned down
 const Engine::Vec3 c_pulse{0.2f, 0.2f, 0.2f};
 constexpr float c_pulseSeconds = 1;
+const Engine::Vec3 c_pop{0.2f, 0.2f, 0.2f};
+constexpr float c_popSeconds = 0.15f;  ///< each way: growing, then shrinking back
+
+/// Swells an element once as it comes into view. The growth is added and taken away
+/// again, so it leaves the element's own size and any other scale tween as they were.
+void Pop(Engine::Transform& target) {
+    Engine::Tweens::BlendableScaleBy(target, c_pop, c_popSeconds).SetLoops(2, Engine::LoopType::Yoyo);
+}
 }  // namespace
 
 void AccessoryUnlockView::Fields(Engine::FieldList& f) {
@@ -58,6 +66,7 @@
         return;
     }
     ShowPanel(true);
+    if (auto* icon = _icon.TryGet()) Pop(icon->GetTransform());
     _onComplete = std::move(onComplete);
     _open = true;
     if (auto* lose = _loseButton.TryGet()) {
@@ -68,7 +77,10 @@
         Engine::World::Current().Timers().After(
             c_loseButtonDelay,
             [target] {
-                if (auto* object = target.TryGet()) object->SetActive(true);
+                if (auto* object = target.TryGet()) {
+                    object->SetActive(true);
+                    Pop(object->GetTransform());
+                }
             },
             target);
     }
